The message benchmarks time the packing of the 10 KB report text in mode 2, but not the receiving side, which has to verify and unpack that frame. A slowdown there would go unnoticed. Please measure reading the same report back from its mode-2 frame, reported beside the packing figure, and make the run end with an error if the report is not delivered in full.

`pack_report` builds a report text, cuts it to exactly 10,000 bytes and measures the packing side of mode 2. The registrations next to it are `comm/frame_reader` and `comm/plain_copy`, and the "measures" text describes that reader as running over the mode-1 style framed messages, with mode 2 appearing only as packing. Mode 2 differs from mode 1 on the way in: the reader checks the carried bytes and then also unpacks them when they were packed. No figure covers that unpacking today.

The new benchmark should read the same text that `pack_report` packs, so that the two rates describe one input. The text is currently a local of `pack_report`, so I move its construction into a helper, `comm_bench_report`, which both benchmarks call before their loops. `pack_report` still starts from the same 10,000 bytes. I considered reusing the byte-ramp messages instead, but a ramp that repeats every 256 bytes packs unusually well and would say little about report text.

`unpack_report` frames the text once in mode 2, outside the timed loop, and leaves the frame at the head of the queue so that the pointer from `peek` stays valid. Each pass appends the frame to a `CommRecvBuffer` in pieces of at most `kCommBlock`, 2,092 bytes, and calls `comm_read_frames` in mode 2 after each piece. That follows the way a connection receives data, so the cost of a frame waiting for its remaining bytes is included. A frame of 5,000 bytes, for example, goes in as 2,092, 2,092 and 816 bytes, and the message can only be delivered after the third append. Each pass supplies one whole frame, so nothing should remain in the buffer for the next pass.

The main edge case is a silent failure. The reader skips a frame whose length, check word or unpacking is wrong, so a broken unpacker could look very fast. I therefore compare the delivered length with 10,000 in every pass. If the report arrives, `delivered` is 10,000 and the loop continues; if the frame is skipped, `delivered` stays 0, `SkipWithError` marks the run and the `break` ends the loop. This check covers the length only. Comparing the contents inside the loop would add its own cost to the figure, and correctness of the bytes belongs in the frame tests.

The byte rate counts the 10,000 bytes of text and not the packed frame, which is the basis the shared text size is meant for. The opening comment and the "measures" text both say that only packing is measured in mode 2, so they have to mention reading as well. Existing benchmark names stay as they are. A smoke run is enough to pin this down: the new benchmark should finish without an error, which also shows that a packed report survives the trip through the reader at its full length.

@@ -2,7 +2,7 @@
 // a loopback listener (messages a second, the client's sends, waits and
 // completions with the listener's reads); the frame reader over the same
 // framed bytes in memory, block by block, against a plain memcpy of them
-// (ratio printed at the end); mode-2 packing of a 10 KB report text; 100
+// (ratio printed at the end); mode-2 packing and reading of a 10 KB report text; 100
 // clients sending 100 such messages each to a message server, and the same
 // through the threaded server, with the owner's cost per block.
 #include <benchmark/benchmark.h>
@@ -136,7 +136,8 @@
   state.SetBytesProcessed(state.iterations() * i64(stream.size()));
 }
 
-void pack_report(benchmark::State& state) {
+// The report text that both mode-2 benchmarks work on.
+std::string comm_bench_report() {
   std::string text;
   for (int i = 0; text.size() < 10000; ++i) {
     char line[96];
@@ -145,8 +146,38 @@
     text += line;
   }
   // The loop stops at the first line that reaches 10,000 bytes or passes it; the cut makes the
-  // size exactly what the packing call and the byte rate assume.
+  // size exactly what the framing calls and the byte rates assume.
   text.resize(10000);
+  return text;
+}
+
+void unpack_report(benchmark::State& state) {
+  const std::string text = comm_bench_report();
+  CommSendQueue q;
+  CommPacker packer;
+  comm_frame_message(q, 2, reinterpret_cast<const u8*>(text.data()), 10000, packer);
+  u32 framed = 0;
+  // The frame is never popped, so p stays valid through the timed loop.
+  const u8* p = q.peek(&framed);
+  CommRecvBuffer buffer;
+  CommScratch scratch;
+  for (auto _ : state) {
+    u64 delivered = 0;
+    for (u32 at = 0; at < framed; at += kCommBlock) {
+      buffer.append(p + at, std::min<u32>(kCommBlock, framed - at));
+      comm_read_frames(buffer, 2, scratch, comm_bench_count, &delivered);
+    }
+    // The reader skips a bad frame silently, which would pass for a very fast read.
+    if (delivered != 10000) {
+      state.SkipWithError("report not delivered");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 10000);
+}
+
+void pack_report(benchmark::State& state) {
+  const std::string text = comm_bench_report();
   CommSendQueue q;
   CommPacker packer;
   u32 framed = 0;
@@ -335,7 +366,7 @@
   benchmark::AddCustomContext("measures",
                               "10,000 mode-1 messages of 2,101 bytes from a client to a loopback listener; the frame "
                               "reader over 1,000 framed messages in memory against a plain memcpy of them (ratio at "
-                              "the end); mode-2 packing of a 10 KB report text; 100 clients sending 100 "
+                              "the end); mode-2 packing and reading of a 10 KB report text; 100 clients sending 100 "
                               "such messages each to a message server and to the threaded server (whose "
                               "owner_ns_per_block is one call of the owner's handler over every block)");
   benchmark::RegisterBenchmark("comm/client_to_listener", client_to_listener)
@@ -354,6 +385,7 @@
   benchmark::RegisterBenchmark("comm/frame_reader", frame_reader)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("comm/plain_copy", plain_copy)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("comm/pack_report", pack_report)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("comm/unpack_report", unpack_report)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
